The decoder tests check a file's pixels, each pixel's source and the map separately, so the three could disagree and still pass. The map also says which pixels a row or run sets, and no test looks at that. Walking the map from an offset inside the file is barely tested, and so is stopping a walk early. Please have the tests check that sources and map agree with the decoded pixels of the small crafted files, that rows and runs claim the right pixels, and that a walk can start at any offset and stop on request. Existing expectations must stay as strict as they are.

The decoder answers three questions about one file: what each pixel looks like, which bytes it comes from, and what every byte of the file is. The `pixels` helper pins the first answer thoroughly. It decodes each row again in two pieces and repeats the whole picture through a `Source`. For the map, however, it only compares how many regions two decoders return, capped at 100. Two maps with the same number of regions and entirely different contents satisfy that check.

`mapText` has a similar blind spot. It builds its line from the offset, size, kind, name and note of a `Region`, and checks that the regions follow one another up to the end of the file. A `Region` also carries `x`, `y` and `pixels`, the run of pixels that a row or an RLE run sets. Those three fields never reach the text, so a map that placed every run on the wrong row would still produce the expected string.

The best place to close the first gap is inside `pixels`, because the small crafted files already pass through it. I add `expectSourcesAgree`, which takes the decoder and the decoded states and asks `pixelSource` about each pixel. The source's state must equal the decoded state. That holds for all four states, because `PixelSource` carries the same `State` values that `decodeImage` writes.

For a pixel that is stored or set by a command, the helper then looks up the region at the source's offset and requires that region to claim the pixel: the same `y`, and `x` inside the region's range. For a skipped pixel, the region must be the very command that skipped it, and it must claim no pixels. Commands are compared by exact offset and size. A stored pixel is only a part of its row, so there I require the region to be a pixel row instead.

I leave missing pixels and bad indices at the state comparison. The offset of a missing pixel can lie at or past the end of the file, where no region has any bytes. It can also point to bytes that another structure has claimed, since the map gives overlapping bytes to the earlier structure. Expecting a pixel row there would be wrong, although nothing in the decoder is.

The claim test is deliberately a range check and not an equality on the region's `pixels`. For a row cut by the end of the file, `map.h` does not settle whether the count is the whole width or only the pixels that are present. A defined pixel falls inside the range under either reading. I therefore do not write an exact count for a cut row, nor for a run that overruns its row.

A concrete case is the bottom-up 24-bit picture of 2 x 2 pixels, whose pixel bytes start at 54 in rows of 8 bytes. The pixel at 1,1 occupies 57 to 59, and the region at 57 is row 1, which should claim two pixels from 0,1. If the map put that row at `y` 0, the present `mapText` would give the same text as before, because it does not print `y`. With the new lines, `expectSourcesAgree` fails on that pixel, and `rowsAndRuns` no longer gives "row 1: 2 from 0,1" for the same picture.

To compare whole regions I split the formatting in two. `regionText` gives exactly the text that `mapText` builds today, so every existing map expectation keeps its meaning. `mapLine` adds the claimed pixels through `pixelsOf`, and `mapLines` collects those lines from `walkMap`. Printing the pixels in `mapText` itself would be simpler, but it would change long expected strings that are about offsets and names, and make them harder to read.

With `mapLines` available, the count comparison in `pixels` becomes an equality of complete maps between the decoder that reads from memory and the one that reads through a five-byte `Source`. This is strictly stronger than comparing sizes: equal lists have equal lengths, and the cap of 100 disappears. A failure also shows the differing lines instead of two numbers.

The second gap is the starting point of a walk. `map.h` promises that `walkMap` visits each region that ends past the given offset, in file order. `mapText` always starts at the beginning. I make it look up every region again with `regionAt`, from the region's first byte and from its last, and compare the full line. That covers headers, tables, gaps, profiles and cut commands at little cost, because the files that go through `mapText` have few regions.

That lookup only sees the first region of a walk, so a separate test checks what follows. It takes four small files: the RLE picture with every kind of command, a padded 24-bit picture, the same picture cut at 66 bytes, and one with `bfOffBits` moved to 62 so that four bytes lie unclaimed before the pixels. For every offset from 0 to the file's length, the walk must give exactly those regions of the whole map whose end lies past the offset. Starting at 81 in the RLE picture, for instance, must begin with the whole delta command at 80, because it ends at 84. Starting at the file's length must give nothing.

The same test covers stopping. A visitor that returns false on its fourth call must be called exactly four times, and `mapRegions` asked for four regions must return four. Past the end, `regionAt` must return a region of size 0, both at the file's length and at `UINT64_MAX`. The largest offset is worth including because it is where an addition inside the lookup would wrap.

The exact pixel claims get their own test with literal expectations, since an agreement check alone could pass if the source and the map shared a mistake about position. It covers bottom-up and top-down rows, a 1-bit row of nine pixels over two bytes, and RLE8 and RLE4 runs. It also has two runs that fall outside the picture after deltas of 5 to the right and 9 up. Those must claim nothing, so only the run at 0,0 is listed. The existing RLE picture should give three pixels from 0,3, three from 0,2 and one from 3,1, which matches its commands read from the bottom row up.

Two existing tests get a related check. In the five-gigabyte picture, the region found past 4 GiB must also claim 100000 pixels from 0,2683, so the row number is checked as a value and not just as part of a name. The embedded JPEG is named but not decoded, so no region of its file may claim a pixel. All of this stays within calls that the headers declare, and the expectations come from their comments and from the values already tested, so I expect the decoder to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The decoder on small crafted files: exact RGBA and states for each depth, compression and
-// header, row order and edge; the map's regions and notes; each pixel's source; the inputs.
+// header, row order and edge; the map's regions, notes and pixels, walked from any offset; each
+// pixel's source, and that the map agrees with it; the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,62 @@
   return text;
 }
 
+// A region as "offset+size kind name", its note after a colon.
+std::string regionText(const decode::Region& region) {
+  return std::to_string(region.offset) + "+" + std::to_string(region.size) + " " +
+         decode::regionKindName(region.kind) + " " + region.name +
+         (region.note.empty() ? "" : ": " + region.note);
+}
+
+// The pixels a region sets as "pixels from x,y"; empty when it sets none.
+std::string pixelsOf(const decode::Region& region) {
+  if (region.pixels == 0) return "";
+  return std::to_string(region.pixels) + " from " + std::to_string(region.x) + "," +
+         std::to_string(region.y);
+}
+
+// All that a region says, in one line.
+std::string mapLine(const decode::Region& region) {
+  return regionText(region) + " [" + pixelsOf(region) + "]";
+}
+
+// The lines of the regions a walk from offset from visits.
+std::vector<std::string> mapLines(decode::Decoder& decoder, std::uint64_t from = 0) {
+  std::vector<std::string> lines;
+  decode::walkMap(decoder, from, [&lines](const decode::Region& region) {
+    lines.push_back(mapLine(region));
+    return true;
+  });
+  return lines;
+}
+
+// Each pixel's source has the state the pixel decoded to, and the region at the source's offset
+// is the row or run that sets the pixel, or the command that skips it.
+void expectSourcesAgree(decode::Decoder& decoder, const Bytes& state) {
+  using Kind = decode::PixelSource::Kind;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i % decoder.width());
+    const auto y = static_cast<std::uint32_t>(i / decoder.width());
+    const decode::PixelSource s = decoder.pixelSource(x, y);
+    EXPECT_EQ(s.state, state[i]) << x << "," << y;
+    if (s.kind != Kind::kStored && s.kind != Kind::kCommand && s.kind != Kind::kSkipped) continue;
+    const decode::Region region = decode::regionAt(decoder, s.offset);
+    if (s.kind == Kind::kStored) {
+      EXPECT_EQ(region.kind, decode::RegionKind::kPixelRow) << x << "," << y;
+    } else {
+      EXPECT_EQ(region.offset, s.offset) << x << "," << y;
+      EXPECT_EQ(region.size, s.size) << x << "," << y;
+    }
+    const bool sets = region.y == y && region.x <= x && x - region.x < region.pixels;
+    EXPECT_TRUE(s.kind == Kind::kSkipped ? region.pixels == 0 : sets)
+        << x << "," << y << " in " << mapLine(region);
+  }
+}
+
 // Each pixel as RRGGBBAA, and /state when it is not defined; rows from the top split by '|'.
 // Every row is decoded again on its own, from the bottom up and in two pieces, and the whole
-// picture through a Source that reads five bytes at a time, to the same bytes.
+// picture through a Source that reads five bytes at a time, to the same bytes and the same map.
+// Each pixel's source must agree with its state and with the map.
 std::string pixels(const Bytes& file) {
   Decoded d(file);
   const std::uint32_t width = d.decoder.width();
@@ -61,7 +115,8 @@
   Bytes sourceState(count);
   EXPECT_TRUE(fromSource.decodeImage(sourceRgba.data(), sourceState.data()));
   EXPECT_TRUE(sourceRgba == rgba && sourceState == state) << "through a Source";
-  EXPECT_EQ(decode::mapRegions(fromSource, 100).size(), decode::mapRegions(d.decoder, 100).size());
+  EXPECT_EQ(mapLines(fromSource), mapLines(d.decoder));
+  expectSourcesAgree(d.decoder, state);
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     out += (i == 0 ? "" : i % width == 0 ? " | " : " ") + hex(&rgba[i * 4], 4);
@@ -70,7 +125,8 @@
   return out;
 }
 
-// The map as "offset+size kind name" lines, notes after a colon; it must cover the file.
+// The map as "offset+size kind name" lines, notes after a colon; it must cover the file, and
+// each region must be found again from its first byte and from its last.
 std::string mapText(const Bytes& file) {
   Decoded d(file);
   std::string out;
@@ -78,9 +134,9 @@
   for (const decode::Region& region : decode::mapRegions(d.decoder, 10000)) {
     EXPECT_EQ(region.offset, next) << region.name;
     next = region.offset + region.size;
-    out += std::to_string(region.offset) + "+" + std::to_string(region.size) + " " +
-           decode::regionKindName(region.kind) + " " + region.name;
-    out += (region.note.empty() ? "" : ": " + region.note) + "\n";
+    out += regionText(region) + "\n";
+    for (const std::uint64_t at : {region.offset, next - 1})
+      EXPECT_EQ(mapLine(decode::regionAt(d.decoder, at)), mapLine(region)) << "at " << at;
   }
   EXPECT_EQ(next, file.size());
   return out;
@@ -275,6 +331,62 @@
   EXPECT_MAP_HAS(infoFile(8, 2, 2, 1, table, over),
                  "absolute run of 3: runs past the row: 1 pixels dropped");
   EXPECT_EQ(pixels(infoFile(8, 2, -2, 1, table, over)), "000011ff 000011ff | 000012ff 00000000/1");
+}
+
+// The map's rows and runs that set pixels, as "name: pixels from x,y" lines.
+std::string rowsAndRuns(const Bytes& file) {
+  Decoded d(file);
+  std::string out;
+  for (const decode::Region& region : decode::mapRegions(d.decoder, 10000)) {
+    if (region.pixels > 0) out += region.name + ": " + pixelsOf(region) + "\n";
+  }
+  return out;
+}
+
+TEST(Decode, TheMapSaysWhichPixelsEachRowAndRunSets) {
+  // Rows bottom-up and top-down, and the nine pixels of a 1-bit row.
+  EXPECT_EQ(rowsAndRuns(infoFile(24, 2, 2, 0, {}, Bytes(16, 0x40))),
+            "row 1: 2 from 0,1\nrow 0: 2 from 0,0\n");
+  EXPECT_EQ(rowsAndRuns(infoFile(8, 2, -2, 0, entries({1, 2}), {1, 0, 0, 0, 0, 1, 0, 0})),
+            "row 0: 2 from 0,0\nrow 1: 2 from 0,1\n");
+  EXPECT_EQ(rowsAndRuns(infoFile(1, 9, 1, 0, entries({0, 0xFFFFFF}), {0x00, 0x80, 0, 0})),
+            "row 0: 9 from 0,0\n");
+  // Runs, the first stored row at the bottom; the second RLE4 run starts where the first ends.
+  EXPECT_EQ(rowsAndRuns(rle8File()),
+            "encoded run of 3: 3 from 0,3\nabsolute run of 3: 3 from 0,2\n"
+            "encoded run of 1: 1 from 3,1\n");
+  EXPECT_EQ(rowsAndRuns(infoFile(4, 8, 1, 2, entries({0, 1, 2, 3, 4, 5}),
+                                 {0x03, 0x12, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01})),
+            "encoded run of 3: 3 from 0,0\nabsolute run of 5: 5 from 3,0\n");
+  // Deltas put the first run past its row and the last past the top: only the middle one sets.
+  EXPECT_EQ(rowsAndRuns(infoFile(8, 2, 2, 1, entries({1, 2, 3}),
+                                 {0x00, 0x02, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0x02, 0x01,
+                                  0x00, 0x02, 0x00, 0x09, 0x02, 0x02, 0x00, 0x01})),
+            "encoded run of 2: 2 from 0,0\n");
+}
+
+TEST(Decode, TheMapWalksFromAnyOffsetAndStopsWhenTold) {
+  // RLE commands, padded rows, the same rows cut short, and a gap before the pixels.
+  const Bytes rows = infoFile(24, 2, 2, 0, {}, Bytes(16, 0x40));
+  const Bytes cut(rows.begin(), rows.begin() + 66);
+  const Bytes gap = putLE(infoFile(8, 1, 1, 0, entries({1}), Bytes(8, 0)), {{10, 62, 4}});
+  for (const Bytes& file : {rle8File(), rows, cut, gap}) {
+    Decoded d(file);
+    const std::vector<decode::Region> whole = decode::mapRegions(d.decoder, 10000);
+    for (std::uint64_t from = 0; from <= file.size(); ++from) {
+      std::vector<std::string> expected;
+      for (const decode::Region& region : whole) {
+        if (region.offset + region.size > from) expected.push_back(mapLine(region));
+      }
+      EXPECT_EQ(mapLines(d.decoder, from), expected) << "from " << from << " of " << file.size();
+    }
+    int visited = 0;
+    decode::walkMap(d.decoder, 0, [&visited](const decode::Region&) { return ++visited < 4; });
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(decode::mapRegions(d.decoder, 4).size(), 4u);
+    EXPECT_EQ(decode::regionAt(d.decoder, file.size()).size, 0u);
+    EXPECT_EQ(decode::regionAt(d.decoder, UINT64_MAX).size, 0u);
+  }
 }
 
 TEST(Decode, PixelsPastTheEndAreMissingAndTracedThere) {
@@ -437,6 +549,7 @@
   EXPECT_FALSE(decoded.decoder.decodes());
   EXPECT_EQ(source(decoded.decoder, 0, 0), "not-decoded 0+0");
   EXPECT_MAP_HAS(jpeg, "54+4 jpeg embedded JPEG\n58+2 past-pixels bytes past the pixels\n");
+  EXPECT_EQ(rowsAndRuns(jpeg), "");
   EXPECT_EQ(mapText({'B', 'A', 1, 2, 3}),
             "0+2 file-header bfType\n2+3 unread not read: the file does not start with BM\n");
   // Cut inside the file header: the fields there are cut, the rest are past the end.
@@ -493,7 +606,9 @@
   EXPECT_LE(input.total,
             3 * (300000 + decode::BlockReader::kBlockSize) + 2 * decode::BlockReader::kBlockSize);
   // 4 GiB + 7 is byte 4294967247 of the pixels: row 14316 from the bottom, 2683 from the top.
-  EXPECT_EQ(decode::regionAt(decoder, (std::uint64_t{4} << 30) + 7).name, "row 2683");
+  const decode::Region row = decode::regionAt(decoder, (std::uint64_t{4} << 30) + 7);
+  EXPECT_EQ(row.name, "row 2683");
+  EXPECT_EQ(pixelsOf(row), "100000 from 0,2683");
 }
 
 }  // namespace
